The CSV export tests for the harmonics immunity file check very little of how the individual stage's levels are matched to their labels. They give a level to just one of the 24 stored harmonics, although the stored order is irregular, so two swapped harmonics would go unnoticed. The interharmonic ranges are tried either all tested or all untested. Please cover every stored harmonic beside its own label, both together and alone, and a single untested range among tested ones. A level beside the wrong label is a wrong test report. Existing checks must keep their meaning.

The individual stage of the harmonics immunity record stores its levels in an order that no reader would guess. The declaration of `individual_levels` lists H5, H7, H11 and so on up to H37, then the multiples of three from H3 to H39, and then the even ones from H2 to H10. An exporter has to translate a slot number into a harmonic number, and such a translation table is where a slip is easy to make and hard to see.

The present set-up uses very little of that table. It marks all the slots of `individual_levels` with -1.0 and then sets slot 19, which is H2, to 3.25. The other 23 slots are never given a level there. The interharmonic test marks all 24 as untested, so it adds nothing for the harmonics.

A small example shows the consequence. Suppose the exporter confused slots 0 and 1, so that the level of H5 came out beside H7. With the present values both slots hold -1.0, the confusion swaps two equal markers, and the file does not change. With distinct levels, slot 0 holds 0.25 and slot 1 holds 0.50, so the row for `"Harmonic 5"` must read 0.25% and the row for `"Harmonic 7"` must read 0.50%. The same mistake then fails two checks.

The five interharmonic ranges have a similar gap. One test marks all five as untested, and the other gives all five a level. No case mixes the two, although a mixed record is what a partly finished stage would probably leave behind. An exporter that dropped an untested row only when its neighbours had levels, or moved the following levels up by one row, would pass both of these set-ups.

I want one case that fills all 24 slots at once and one that fills each slot alone, because they catch different faults. The full record shows that each level reaches its own label while the others are present. The record with a single level shows that the decision to leave a harmonic out looks at the same slot as the level that is printed. If that decision read a neighbouring slot, the full record would still look right, since no slot in it carries the marker.

For the full record I use `0.25 * (i + 1)`, which runs from 0.25 for slot 0 to 6.00 for slot 23. All 24 values differ. They are multiples of a quarter, so they are exact in binary and two decimals show them without rounding. A failure can therefore only come from the label, the slot or the layout, and never from a value that falls between two hundredths.

The list of harmonic numbers has to be written out in the test. I could look for a way to borrow it from the exporter, but a test that shares the table with the code under test agrees with every mistake in that table. An independent copy, taken from the order documented beside the record, is the purpose of the case. Slot 19 gives H2 in this list, which agrees with the comment in the present set-up.

I do not assert the order in which the harmonic rows follow each other. Nothing I rely on here fixes that order, and the file might list them by number or as stored. Searching for each complete row, label and level together, is enough to prove the pairing. The interharmonic ranges are different: the existing test already joins their five rows and requires them to be adjacent and in order, so the mixed case can hold them to the same standard.

The existing interharmonic check builds each row inside its loop, with four literal spaces after the label. That works because all of those range labels have 26 characters with their quotes, and 4 more make 30. Harmonic labels vary: `"Harmonic 2"` has 12 characters and needs 18 spaces, while `"Harmonic 11"` has 13 and needs 17. A shared row builder that pads to 30 covers both kinds, and for the range labels it gives exactly the text that the loop builds today.

The same builder can write the untested form, `N/A` after the tab, when the level is negative. That lets the mixed case describe its input and its expectation with the same array. Take the levels 2.5, 5.0, 3.5, 2.0 and 1.5 at 50 Hz, with the third one replaced by -1.0. The expected text then has 5.00% beside 100.0 to 500.0, `N/A` beside 500.0 to 750.0, and 2.00% beside 750.0 to 1,000.0. Today's two set-ups give either five percentages or five untested ranges, never this mixture.

Marking the stage as untested is now spelled out in two tests, and the new cases need it as well. Moving it into the fixture keeps the meaning of -1.0 in one place. The helper covers the 24 harmonics, `IndividualH12to40Level` and the five ranges. The interharmonic test currently leaves its ranges unmarked, but it copies all five levels over them before the export, so marking them first does not change what is exported. In the other test, slot 19 has to be set after the marking, as it is now.

For the case with one level at a time, I search for each complete quoted label, closing quote included. Without the closing quote, a search for harmonic 2 would also match 21, 23, 25, 27 and 29. I also avoid counting every row that begins with the word Harmonic, because the row for the combined 12 to 40 level may have a similar start, and its exact wording would need checking before a test could depend on it.

That case exports 24 times to the same path. Probably the exporter replaces the file each time, but the case is about slots and not about overwriting, so I remove the file before each export. A row from an earlier round then cannot fail the absence checks, and a missing file reads as a missing row. The files are small and live in the fixture's own folder, so the extra rounds should cost little.

All of this stays inside the tests, and the exporter keeps its behaviour. The new expectations rest on rules that the existing cases already state: a harmonic marked -1.0 has no row, an untested range reads `N/A`, and a level has two decimals and a percent sign. What is new is that these rules are pinned for all 24 slots and for each of the five ranges in turn. The description at the top of the file should also mention that levels are checked against their own labels.

@@ -1,5 +1,5 @@
 // The immunity CSV exports: labels padded to the field, levels in percent, durations, the stage
-// sections of the 61000-4-13 file, and the refused paths.
+// sections of the 61000-4-13 file with each level beside its own label, and the refused paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // -1 marks a level as not tested. This marks every level of the individual stage, so that a
+    // test then sets just the ones it is about.
+    static void mark_individual_untested(ImmunitySettings& s) {
+        for (double& l : s.individual_levels) l = -1.0;
+        s.IndividualH12to40Level = -1.0;
+        for (double& l : s.interharmonic_levels) l = -1.0;
+    }
+    // One level row of the 61000-4-13 file: the quoted label padded to 30, a tab, and the level in
+    // percent or, for a level marked as not tested, N/A.
+    static std::string level_row(const std::string& label, double level) {
+        std::ostringstream line;
+        line << std::left << std::setw(30) << label << '\t';
+        if (level < 0)
+            line << "N/A\n";
+        else
+            line << std::fixed << std::setprecision(2) << level << "%\n";
+        return line.str();
     }
     fs::path dir_;
     std::string path_;
@@ -175,12 +193,9 @@
     s.sweep = {1, 3, ""};
     for (double& l : s.sweep_levels) l = 5;
     s.individual = {1, 1, "n"};
-    // -1 marks a level as not tested. All are marked first, so that the one harmonic set next is
-    // the only one with a row.
-    for (double& l : s.individual_levels) l = -1.0;
+    // All are marked first, so that the one harmonic set next is the only one with a row.
+    mark_individual_untested(s);
     s.individual_levels[19] = 3.25;  // H2, to the hundredth the source plays
-    s.IndividualH12to40Level = -1.0;
-    for (double& l : s.interharmonic_levels) l = -1.0;
     s.meister = {1, 0, ""};  // enabled but not run: no section
     export_ih_csv(path_.c_str());
     const std::string t = text();
@@ -221,8 +236,7 @@
         s = {};
         s.frequency = c.frequency;
         s.individual = {1, 2, ""};
-        for (double& l : s.individual_levels) l = -1.0;
-        s.IndividualH12to40Level = -1.0;
+        mark_individual_untested(s);
         // The five levels all differ, so a level written beside the wrong range is noticed.
         const double levels[5] = {2.5, 5.0, 3.5, 2.0, 1.5};
         std::copy(levels, levels + 5, s.interharmonic_levels);
@@ -231,12 +245,78 @@
         // The rows are joined into one text and searched for as a whole, so they must follow each
         // other directly and in this order.
         std::string expected;
-        for (int i = 0; i < 5; ++i) {
-            std::ostringstream line;
-            line << c.ranges[i] << "    \t" << std::fixed << std::setprecision(2) << levels[i] << "%\n";
-            expected += line.str();
+        for (int i = 0; i < 5; ++i) expected += level_row(c.ranges[i], levels[i]);
+        EXPECT_NE(t.find(expected), std::string::npos) << c.frequency << "\n" << t;
+    }
+}
+
+// One range at a time is left untested: its row stays in place and the others keep their levels.
+TEST_F(ImmunityCsvExportTest, AnUntestedRangeKeepsItsRowAmongTestedOnes) {
+    const char* const ranges[5] = {"\"Range    16.0 to   100.0\"", "\"Range   100.0 to   500.0\"",
+                                   "\"Range   500.0 to   750.0\"", "\"Range   750.0 to 1,000.0\"",
+                                   "\"Range 1,000.0 to 2,000.0\""};
+    for (int untested = 0; untested < 5; ++untested) {
+        double levels[5] = {2.5, 5.0, 3.5, 2.0, 1.5};
+        levels[untested] = -1.0;
+        ImmunitySettings& s = g_immunity_settings;
+        s = {};
+        s.frequency = 50;
+        s.individual = {1, 2, ""};
+        mark_individual_untested(s);
+        std::copy(levels, levels + 5, s.interharmonic_levels);
+        export_ih_csv(path_.c_str());
+        const std::string t = text();
+        std::string expected;
+        for (int i = 0; i < 5; ++i) expected += level_row(ranges[i], levels[i]);
+        EXPECT_NE(t.find(expected), std::string::npos) << untested << "\n" << t;
+    }
+}
+
+// The harmonic of each slot of individual_levels, written out here and not taken from the exporter.
+constexpr int STORED_HARMONICS[24] = {5,  7, 11, 13, 17, 19, 23, 25, 29, 31, 35, 37,
+                                      3,  9, 15, 21, 27, 33, 39, 2,  4,  6,  8,  10};
+
+std::string harmonic_label(int harmonic) {
+    return "\"Harmonic " + std::to_string(harmonic) + "\"";
+}
+
+TEST_F(ImmunityCsvExportTest, EachStoredLevelIsWrittenBesideItsHarmonic) {
+    ImmunitySettings& s = g_immunity_settings;
+    s = {};
+    s.frequency = 50;
+    s.individual = {1, 2, ""};
+    mark_individual_untested(s);
+    // Quarters from 0.25 to 6.00: all differ, and two decimals show them exactly.
+    for (int i = 0; i < 24; ++i) s.individual_levels[i] = 0.25 * (i + 1);
+    export_ih_csv(path_.c_str());
+    const std::string t = text();
+    for (int i = 0; i < 24; ++i) {
+        const std::string row = level_row(harmonic_label(STORED_HARMONICS[i]), 0.25 * (i + 1));
+        EXPECT_NE(t.find(row), std::string::npos) << row << t;
+    }
+}
+
+TEST_F(ImmunityCsvExportTest, AHarmonicTestedAloneIsTheOnlyOneWithARow) {
+    for (int tested = 0; tested < 24; ++tested) {
+        ImmunitySettings& s = g_immunity_settings;
+        s = {};
+        s.frequency = 50;
+        s.individual = {1, 2, ""};
+        mark_individual_untested(s);
+        s.individual_levels[tested] = 3.25;
+        // No row of the round before can be read in this one.
+        fs::remove(path_);
+        export_ih_csv(path_.c_str());
+        const std::string t = text();
+        for (int i = 0; i < 24; ++i) {
+            // The closing quote keeps harmonic 2 from matching 21 and its like.
+            const std::string label = harmonic_label(STORED_HARMONICS[i]);
+            if (i == tested) {
+                EXPECT_NE(t.find(level_row(label, 3.25)), std::string::npos) << label << "\n" << t;
+            } else {
+                EXPECT_EQ(t.find(label), std::string::npos) << label << "\n" << t;
+            }
         }
-        EXPECT_NE(t.find(expected), std::string::npos) << c.frequency << "\n" << t;
     }
 }
 
